The runaway table always comes back whole, so looking into one command of one class means waiting for every other row, unless the program taking the table has a selection of its own. The allocation test has none.

Let the environment variable TGE_RUNAWAY_ROWS narrow the table. It holds comma-separated texts: a row stays when its "Class.Command" name contains one of them, and a text with a leading minus drops the rows containing the rest of it. A narrowed table must say on standard error how many rows it keeps, so a partial run is not mistaken for a full one. Without the variable, nothing changes.

RegistryRunawayRows walks the class ids, skips the classes that are not built, and for each remaining class pushes a row for every command that is neither an event nor a getter and has a non-empty statement. Its only parameter is baseOnEveryType, which decides how often the base block is repeated. Nothing in the function lets a person ask for less than that, so whoever takes the table gets all of it.

That is fine for a full check and awkward for an investigation. When a single command misbehaves, the natural next step is to run that row again and again, perhaps under a debugger. The benchmark makes its own selection from the rows after receiving them, but the allocation test loops straight over RegistryRunawayRows(false) and makes a filled target for each row. Narrowing the table at its source serves both programs and leaves their code alone.

An extra parameter would be the obvious alternative, but the function is declared in a header shared with those programs, and each of them would then need its own way of getting a value from the person running it. An environment variable reaches a test binary without any argument handling, and it keeps the signature as it is. I name it TGE_RUNAWAY_ROWS, so that its purpose is clear in a shell or a build script.

The text to match already exists: RunawayRow::Name gives "Class.Command", and the header describes it as what a filter selects by. I match by containment rather than equality, so ".AddData" selects a command on any class that has it, and "Timer." selects a whole class. The cost is that a class name which ends another class name matches both of them. For an investigation, a row too many is harmless, and a longer text usually settles it.

A comma separates the texts, and I do not split or trim on spaces, because a command name can contain one: the filler table already holds "Vision Create". A leading minus turns a text into an exclusion, which covers the opposite need, running everything except a row that is slow or already understood. Exclusions win over inclusions, so the order of the texts in the variable does not matter. When there are only exclusions, every row that they do not match stays.

Take the value "AddData,-Object." and a row named "Data.AddData". Today the row is pushed, and so is every other row with a statement, because the variable is never read. With the filter, "Data.AddData" contains "AddData" and does not contain "Object.", so it stays. A row named "Object.SetActive" contains the excluded text and goes, and a row named "Timer.Start" goes too, because it contains no included text. With the value "-AddMesh" alone, "Timer.Start" stays and "Mesh.AddMesh" goes.

The real danger is a filter that nobody notices. A misspelt text can leave no rows at all, and a test that loops over an empty table finds nothing wrong and passes. For that reason a filter that is in force prints one line with the number of rows kept and the number there would have been, such as "TGE_RUNAWAY_ROWS keeps 0 of 900 rows" for a table of 900 rows. It goes to standard error, because the benchmark prints its rows with printf on standard output and that output should stay clean. I prefer this to aborting on an empty result, since a support function should not decide for its caller that an empty table is fatal.

Empty pieces need care, because every name contains the empty string. A stray comma would otherwise include every row, and a lone minus would exclude every row. I therefore drop a piece that is empty once its minus is removed. A variable that is set but holds no usable text then behaves exactly like an unset one: the whole table comes back and no line is printed.

The filter has to run after the statement is built and found non-empty, so that the total counts real rows and not commands that no statement can send. Building the row first also means that the name comes from RunawayRow::Name itself, so the filter cannot drift from the name that callers print. The surviving rows keep their order by class id, base block first, then command id, since filtering only skips pushes. The file's opening comment and the one above RegistryRunawayRows describe the table as complete, so both have to mention the variable.

A test should pin down that an unset variable and a value of "," give the same rows. It should also check that an included text leaves only rows whose names contain it, in the same relative order as in the full table, and that an exclusion beats an inclusion matching the same row. The variable is read anew on each call, so such a test can change it between calls, provided that it restores the previous value afterwards.

@@ -4,11 +4,15 @@
  * asked) whose arguments all have a costliest text, paired with the statement CostliestStatement
  * builds. MakeFilledObject makes a target with plain children, then runs the matching kFillers
  * entries on it through Fill. AddRunaway then gives the target the self-calling script "Go", and
- * FireRunaway starts it, so a row is used in the order make, add, fire.
+ * FireRunaway starts it, so a row is used in the order make, add, fire. The environment variable
+ * TGE_RUNAWAY_ROWS narrows the table to the rows under investigation (see RowFilter).
  */
 #include "tests/support/RegistryRunaway.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/object/Object.h"
@@ -54,6 +58,40 @@
     {kClassPlayerRadar, "AddPlayerRadarObject", &FillSizes::items, 1},
     {kClassVisionGraph, "Vision Create", &FillSizes::items, 1},
 };
+
+constexpr const char* kRowFilterVariable = "TGE_RUNAWAY_ROWS";
+
+// Which rows of the table to keep, by texts their "Class.Command" names contain. A dropped text
+// wins over a kept one; without kept texts, every row not dropped stays.
+struct RowFilter {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+
+  bool Empty() const { return kept.empty() && dropped.empty(); }
+  bool Takes(const std::string& name) const {
+    const auto contained = [&name](const std::string& text) {
+      return name.find(text) != std::string::npos;
+    };
+    if (std::any_of(dropped.begin(), dropped.end(), contained)) return false;
+    return kept.empty() || std::any_of(kept.begin(), kept.end(), contained);
+  }
+};
+
+// Reads the variable's comma-separated texts; a leading '-' marks a dropped one. Spaces count, as
+// command names may hold them. Empty texts are skipped, since every name contains them. For
+// example, "AddData,-Object." keeps the AddData rows but none of a class ending in "Object".
+RowFilter ReadRowFilter() {
+  RowFilter filter;
+  const char* value = std::getenv(kRowFilterVariable);
+  if (value == nullptr) return filter;
+  std::istringstream texts(value);
+  for (std::string text; std::getline(texts, text, ',');) {
+    const bool drop = !text.empty() && text[0] == '-';
+    if (drop) text.erase(0, 1);
+    if (!text.empty()) (drop ? filter.dropped : filter.kept).push_back(text);
+  }
+  return filter;
+}
 
 // Looks the command up by name on the target itself, so a type without it is skipped. It only
 // calls commands taking nothing or a single string, which travels as a pointer to a std::string. A
@@ -132,23 +170,33 @@
 std::string RunawayRow::Name() const { return std::string(GetClassName(classId)) + "." + command->name; }
 
 // Command ids are grouped in blocks of kCommandsPerClass per class id. Rows come out by class id,
-// with the base block before the type's own, then by command id within each block.
+// with the base block before the type's own, then by command id within each block. A filter in the
+// environment leaves rows out without reordering the rest, and is said on standard error, so that
+// a partial run is not taken for a full one.
 std::vector<RunawayRow> RegistryRunawayRows(bool baseOnEveryType) {
+  const RowFilter filter = ReadRowFilter();
+  std::size_t total = 0;
   std::vector<RunawayRow> rows;
   for (int classId = 0; classId < kClassIdCount; ++classId) {
     if (GetObjectFactory().GetClassStatus(classId) != ClassStatus::kBuilt) continue;
-    const auto addBlock = [&rows, classId](int block) {
+    const auto addBlock = [&rows, &filter, &total, classId](int block) {
       for (int id = block * kCommandsPerClass; id < (block + 1) * kCommandsPerClass; ++id) {
         const CommandRecord* record = FindCommand(id);
         if (record == nullptr || (record->flags & (kCommandEvent | kCommandGetter)) != 0) continue;
         std::string statement = CostliestStatement(*record);
-        if (!statement.empty()) rows.push_back({classId, record, std::move(statement)});
+        if (statement.empty()) continue;
+        ++total;
+        RunawayRow row{classId, record, std::move(statement)};
+        if (filter.Takes(row.Name())) rows.push_back(std::move(row));
       }
     };
     // The plain object scans only its own block, which is the base block, so it never appears
     // twice.
     if (classId == kClassObject || baseOnEveryType) addBlock(kClassObject);
     if (classId != kClassObject) addBlock(classId);
+  }
+  if (!filter.Empty()) {
+    std::fprintf(stderr, "%s keeps %zu of %zu rows\n", kRowFilterVariable, rows.size(), total);
   }
   return rows;
 }
